Simplify how the X11 display connection code keeps track of windows destroyed from outside. Today, passing over one extension's error takes a base variable, a lookup and a comparison in separate places, and the double-buffer and render extensions repeat them all. What is known about destroyed windows lives in loose variables that are cleared one by one, and opening the display spells out the connection attempt twice. Each of these facts should be stated once, so that the next change cannot miss a place. Behaviour must stay exactly as it is: the same errors passed over, the same tries and pauses, the same answers to callers.

The error handling here rests on one idea: when another client destroys one of our windows, requests already due for it fail, and those failures are harmless. The idea is sound, but it is spread over five variables, a constant, an error handler, an event handler and the functions that open and close the display. I want to gather the pieces that belong together without changing which errors are passed over.

The clearest duplication is in the extension errors. `doubleBufferErrorBase` and `renderErrorBase` each hold a first error code, or -1 when the extension is missing. `openFltkDisplay` fills them with two `XQueryExtension` calls that differ only in the extension's name. `passOverErrorsOfGoneWindows` then tests them in two conditions of the same shape: the base is not negative, and the code equals the base plus an offset. A third extension would need a line in all three places.

What really varies is a name and an offset, so a small table can hold it. Each entry of `extensionErrors` carries the extension's name, the offset of the error within that extension, and the resulting code on the open display. The entry works out its own code in `findOn`, so the name, the offset and the lookup sit side by side. Opening the display becomes a loop over the table, and so does the check in the handler.

Storing the finished code instead of the base also removes the test for a negative value. An absent extension leaves the code at -1. The `error_code` of an `XErrorEvent` is an unsigned char, so it can never equal -1 once it is converted to `int`. The present guard is needed only because an offset is added to the base at comparison time. When the sum is formed once, and only for a present extension, a plain equality is enough.

Take a server that reports 150 as the first error of DOUBLE-BUFFER and has no RENDER extension. Under the present lines the bases are 150 and -1, an error with code 150 returns 0, and an error with code 151 goes to the previous handler. Under the new lines the stored codes are 150 and -1. Code 150 matches the first entry and returns 0, while code 151 matches neither entry and goes to the previous handler as before.

The second group is what we know about the destroyed windows: the `destroyed` vector and the flag `contextOfGoneWindow`. Both describe the same event, and `closeFltkDisplay` has to clear both by hand. If a third fact were added and its reset forgotten, it would leak into the next connection, and the comment about the tests says that the display does get opened again. Putting both into one `GoneWindows` value lets the close assign a fresh one.

The vector itself is used as a set. `noteDestruction` asks `destroyedFromOutside` before it appends, `destroyedFromOutside` runs `std::find`, and `forgetDestroyedWindow` erases by value. A `std::set` of the same pointers expresses this directly, because inserting twice has no effect, `contains` answers the question and `erase` removes the entry. The order of the pointers does not matter, since the code that uses the collection only adds, looks up, removes and clears. The file already relies on C++20 through `std::erase` on a vector, so `contains` is available.

The null check in `destroyedFromOutside` also becomes unnecessary. The only insertion is in `noteDestruction`, which still requires `window != nullptr`, so a null pointer can never be in the set and the lookup returns false for it. Callers keep the result they have today. For example, the backend asks about its main window through an expression that may well yield null. I keep the check at the insertion, because `fl_find` returns null for an X window that FLTK no longer lists.

As a second example, suppose two DestroyNotify events arrive for the same window A. At present the first appends A and the second finds it already there, so the vector holds one element, and `forgetDestroyedWindow(A)` empties it. With the set, the first insertion adds A and the second does nothing, so there is again one element and forgetting A leaves none. In both versions `destroyedFromOutside(A)` is true after the first event and false once A is forgotten.

It is tempting to put everything into one connection object and reset it on close, but that would be wrong for `previousErrorHandler`. Our error handler stays installed after the display is closed, so the next `XSetErrorHandler` call returns our own function, and `openFltkDisplay` deliberately does not store that. A reset would therefore lose the real previous handler for good, and other errors would be silently dropped after a reopen. I leave it as a separate variable and say why beside it.

The extension codes are not cleared on close either, and I keep it that way. Today the bases survive `closeFltkDisplay` and are overwritten by the next successful open. Clearing them might look tidier, but it would change what the still installed handler does with an error from some other connection in the process. Likewise, opening does not clear the set of windows at present, and it does not do so afterwards. Only the close forgets them all at once.

The last repetition is the connection attempt. `openFltkDisplay` calls `XOpenDisplay` once before the loop and once inside it, with the loop counter starting at 1 to account for the first call. I move this into `connectTo`, where a single call is followed by the decision to return or pause. The limit stays at ten tries with 150 milliseconds between them, so a display that never answers still costs nine pauses, or 1350 milliseconds, and no pause follows the tenth failure. A display that answers at once is returned without any pause.

Little else has to change. `std::find` is the reason for including `<algorithm>`, so that header gives way to `<set>`. The comments on BadBuffer, on the missing graphics context and on busy displays describe real constraints, so they move along with the code they explain. The signatures of the public functions stay the same, and the backend and widget code that calls `destroyedFromOutside` and `forgetDestroyedWindow` needs no adjustment.

Since this is a refactoring, a test should pin down present behaviour rather than anything new. The most valuable check destroys a shown window from a second connection, handles events, and expects `destroyedFromOutside` to turn true and to be false again after `forgetDestroyedWindow`. A second one closes and reopens the display and expects an unrelated error to reach the handler that was installed before the first open. That case guards the variable which is easiest to reset by mistake. A null argument should also keep giving false.

@@ -11,8 +11,8 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/render.h>
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -88,32 +88,53 @@
   XFlush(display);
 }
 
+// An extension's error that follows from a window being gone. The server
+// tells the extension's first error code; its errors are counted from there.
+struct ExtensionError {
+  const char* extension;
+  int offset;     // from the extension's first error code
+  int code = -1;  // as the display reports it, -1 without the extension
+
+  void findOn(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    code = XQueryExtension(display, extension, &opcode, &firstEvent, &firstError) ? firstError + offset : -1;
+  }
+};
+
+// What is known of windows destroyed from outside, until the display closes.
+struct GoneWindows {
+  std::set<const Fl_Window*> windows;  // FLTK windows whose X window is gone
+  // Whether a graphics context was asked for a window already gone. FLTK makes
+  // its one context at the first drawing of a window; when that window was
+  // destroyed from outside first, the context is never made, and each later
+  // use of it fails with BadGC.
+  bool askedForContext = false;
+};
+
 // State of the one display connection, kept for Xlib's handlers, which take
 // no data of ours.
-XErrorHandler previousErrorHandler = nullptr;
-int doubleBufferErrorBase = -1;  // the extensions' first error codes, -1 without them
-int renderErrorBase = -1;
-std::vector<const Fl_Window*> destroyed;  // FLTK windows whose X window is gone
-// Whether a graphics context was asked for a window already gone. FLTK makes
-// its one context at the first drawing of a window; when that window was
-// destroyed from outside first, the context is never made, and each later
-// use of it fails with BadGC.
-bool contextOfGoneWindow = false;
-
-// The double-buffer extension's BadBuffer is its first error (XdbeBadBuffer;
-// its header comes with a package the build does not otherwise need).
-constexpr int kDoubleBufferBadBuffer = 0;
+XErrorHandler previousErrorHandler = nullptr;  // kept over a close: our handler stays set
+// A window's back buffer and the picture its text is drawn into go with it.
+ExtensionError extensionErrors[] = {
+    // BadBuffer is the extension's first error (XdbeBadBuffer; its header
+    // comes with a package the build does not otherwise need).
+    {"DOUBLE-BUFFER", 0},
+    {"RENDER", BadPicture},
+};
+GoneWindows gone;
 
 int passOverErrorsOfGoneWindows(Display* display, XErrorEvent* error) {
   const int code = error->error_code;
   if (code == BadWindow || code == BadDrawable) {
-    if (error->request_code == X_CreateGC) contextOfGoneWindow = true;
+    if (error->request_code == X_CreateGC) gone.askedForContext = true;
     return 0;
   }
-  if (code == BadGC && contextOfGoneWindow) return 0;
-  // A window's back buffer and the picture its text is drawn into go with it.
-  if (doubleBufferErrorBase >= 0 && code == doubleBufferErrorBase + kDoubleBufferBadBuffer) return 0;
-  if (renderErrorBase >= 0 && code == renderErrorBase + BadPicture) return 0;
+  if (code == BadGC && gone.askedForContext) return 0;
+  for (const ExtensionError& passedOver : extensionErrors) {
+    if (code == passedOver.code) return 0;
+  }
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -123,30 +144,30 @@
   const auto* x = static_cast<const XEvent*>(event);
   if (x->type != DestroyNotify || x->xdestroywindow.event != x->xdestroywindow.window) return 0;
   Fl_Window* window = fl_find(x->xdestroywindow.window);
-  if (window != nullptr && !destroyedFromOutside(window)) destroyed.push_back(window);
+  if (window != nullptr) gone.windows.insert(window);
   return 0;
 }
 
-}  // namespace
-
-bool openFltkDisplay(const char* displayName) {
-  // A display that refuses the first connection may be one that is starting
-  // or busy (a session's X server, a test's own on a loaded machine): it gets
-  // a few more tries over a moment before the program turns to the console.
+// A display that refuses the first connection may be one that is starting
+// or busy (a session's X server, a test's own on a loaded machine): it gets
+// a few more tries over a moment before the program turns to the console.
+Display* connectTo(const char* displayName) {
   constexpr int kTries = 10;
   constexpr auto kPause = std::chrono::milliseconds(150);
-  Display* display = XOpenDisplay(displayName);
-  for (int tried = 1; display == nullptr && tried < kTries; ++tried) {
+  for (int tried = 1;; ++tried) {
+    Display* display = XOpenDisplay(displayName);
+    if (display != nullptr || tried == kTries) return display;
     std::this_thread::sleep_for(kPause);
-    display = XOpenDisplay(displayName);
-  }
+  }
+}
+
+}  // namespace
+
+bool openFltkDisplay(const char* displayName) {
+  Display* display = connectTo(displayName);
   if (display == nullptr) return false;
   fl_open_display(display);
-  int opcode = 0;
-  int firstEvent = 0;
-  int firstError = 0;
-  doubleBufferErrorBase = XQueryExtension(display, "DOUBLE-BUFFER", &opcode, &firstEvent, &firstError) ? firstError : -1;
-  renderErrorBase = XQueryExtension(display, "RENDER", &opcode, &firstEvent, &firstError) ? firstError : -1;
+  for (ExtensionError& error : extensionErrors) error.findOn(display);
   // Opened again (the tests do), the handler before is still the first one.
   const XErrorHandler previous = XSetErrorHandler(passOverErrorsOfGoneWindows);
   if (previous != passOverErrorsOfGoneWindows) previousErrorHandler = previous;
@@ -156,18 +177,17 @@
 }
 
 bool destroyedFromOutside(const Fl_Window* window) {
-  return window != nullptr && std::find(destroyed.begin(), destroyed.end(), window) != destroyed.end();
-}
-
-void forgetDestroyedWindow(const Fl_Window* window) { std::erase(destroyed, window); }
+  return gone.windows.contains(window);
+}
+
+void forgetDestroyedWindow(const Fl_Window* window) { gone.windows.erase(window); }
 
 void closeFltkDisplay() {
   if (fl_display == nullptr) return;
   Fl::remove_system_handler(noteDestruction);
   fl_close_display();
   fl_display = nullptr;
-  destroyed.clear();
-  contextOfGoneWindow = false;
+  gone = GoneWindows{};
 }
 
 bool raiseWindowOfProcess(long processId) {
